The 300-team set test works on its sheet through `frame->sheet` and a bare `SheetChanged()`, but the window offers its sheet through `Document()` and wants each change named. The test's promise that nothing typed is lost is also only half checked. After scoring, results are compared on screen alone, stray results in other games go unnoticed, and a single cell of a single sheet stands for all the untouched ones. Please make the test use the window's document, and confirm that the sheet files hold what was typed after moves and after quitting.

The test plays a whole event: a set is created, results go onto two sheets, the scorer moves between them, quits and starts again. Its header comment promises that nothing typed may be lost. I compare that promise with what the body reads and writes, and two things need work: how the test reaches the sheet, and how little it checks after scoring.

The first is access. `EnterGame` writes to `frame->sheet` and then calls `frame->SheetChanged()` without arguments. `wxZAVFrame` has no such member: it holds a `SheetDocument`, reached through `Document()`, whose `EditSheet()` is for writers and `Sheet()` for readers. `SheetChanged` also requires the name of the step, used for undo, and returns false when the change is refused because the scorer keeps an official heat official.

So `EnterGame` has to take its sheet from `Document().EditSheet()` and report a step such as "result of game 3" for game index 2. I also want the returned value expected to be true. Otherwise a refused change would put the old sheet back, and the test would only fail later, at a comparison far from the cause.

The second is what gets compared. `ExpectGame` looks at one game index at a time, so a sheet is judged only on the games that the test remembers to name. Suppose the first sheet has games 0 and 1 entered, and a faulty move brings the second sheet's game 2 along with it. The present calls look at games 0 and 1, find them right, and pass.

I prefer to describe a sheet by all that was typed on it. A map from game index to shift does this: `{{0, 0}, {1, 3}}` for the first sheet, `{{0, 5}, {2, 1}}` for the second once everything is entered. One comparison then walks the eight games. A game in the map must have its places, and a game outside it must hold `kNoResult` for each team. In the example above, game 2 of the first sheet now fails, with the team and game numbers in the message.

The place formula stays as it is. On a sheet of nine teams with shift 3, team 0 gets place 4, team 5 gets place 9, team 6 gets place 1, and team 8, the last, gets `kElimination` instead of a place. The comparison has to reproduce that last case explicitly, as the present one does with its separate line.

The blame mark deserves the same treatment. `bAvertissement` is a bool array, and the present check confirms only that team 0 is blamed in the game named. If the mark spread to team 1 as well, that check would still hold. Expecting the mark to equal "the game was entered and this is team 0" covers the spread, and also covers a mark left in a game nobody entered.

Then there are the files. After the moves, the present test goes back to each sheet and looks at the window's copy, which shows that the round trip works but not when the data reached the disk. The document's rule is that a changed sheet of a set goes to its own file, without a question, before another sheet replaces it. I can check that directly by reading the first sheet's file just after `Choose(second)`, and the second's just after `Choose(first)`. A failure there points to the save, not to the reload.

Quitting is the more delicate moment, because game 2 of the second sheet is entered last and nothing but the quit step is certain to write it. At present the test runs `ProcessIdle()` and sets `frame` to `nullptr`, simply assuming that the window has gone. If Quit left the window open, the test would forget that window and start another beside it. The fixture already has `FrameClosed()`, which returns true only for a window scheduled for destruction and then clears `frame` and runs the idle step. It has to be called straight after the command, since an idle pass before it would already have deleted the window.

I make that an assertion rather than an expectation, because reopening makes no sense while the first window is still alive. After a failure `frame` stays set, so the fixture's teardown can destroy the window. Once the window is closed, I read both sheet files before the second start. If the last game is missing, the test then says whether it was lost while closing or while opening.

The final check claims that the other sheets are as created, but it reads one cell, `iGamePlace[0][0]` of `names[35]`. A result of 2 for team 3 in that same sheet passes today, and so does anything at all in `names[1]`. I keep the sheets read just after creation and, at the end, compare the team count and team names of each file with them. Apart from the two scored sheets, each must also have no result in its eight games, which includes the cell checked today.

I considered comparing file bytes for the untouched sheets. That would be stricter, but it would tie an event test to the exact output of the writer, and a mismatch would not say which team or game is wrong. Comparing loaded sheets gives a readable failure and covers what the scorer cares about. I also leave out any claim that a result is absent from the file before a move: automatic save could write it at once, and this test does not set that option.

For the sheet on screen, the chooser and the document should agree. I therefore check the chooser's text, `SetSheetShown()` and the results together, both after the moves back and after the restart. The assertion that the chooser starts on the first sheet stays an assertion, since every later entry depends on it.

The dialogs in the creation step need a small alignment too. `AnswerChooser` and `ExpectDialog` are what the shared set fixture uses for its own choosers, and `ExpectDialog` with `wxID_OK` validates and copies the controls back as pressing OK does. Using them keeps the same three dialogs in the same order, with the same title, date and eight games. The options dialog's header sits under `dialogs/`, like `ListChoice.h`, so I include it by that path, and the map needs its standard header.

No program code has to change for any of this. Every new expectation follows from the document's stated save rules or from what the test itself types. What it should pin down is that each typed result is where it belongs, on screen and on disk, at each step, and that it appears nowhere else.

@@ -2,8 +2,11 @@
 // teams in 12 categories (each category split into pools of at most nine
 // teams, as heats are run), its set created through the dialogs, results
 // entered on two sheets, moves back and forth, the program closed and
-// started again with the set: nothing typed may be lost.
-#include "SifOptionsDialog.h"
+// started again with the set: nothing typed may be lost, neither on screen
+// nor in the sheet files.
+#include <map>
+
+#include "dialogs/SifOptionsDialog.h"
 #include "gui/SetTesting.h"
 
 namespace {
@@ -42,18 +45,45 @@
     // Places of game `game` for every team of the sheet on screen: team t
     // finishes (t + shift) % teams + 1, the last team is eliminated.
     void EnterGame(int game, int shift) {
-        zav::ScoreSheet& s = frame->sheet;
+        zav::ScoreSheet& s = frame->Document().EditSheet();
         for (int t = 0; t < s.iTeamsNr; ++t) s.iGamePlace[t][game] = (t + shift) % s.iTeamsNr + 1;
         s.iGamePlace[s.iTeamsNr - 1][game] = zav::kElimination;
-        s.bAvertissement[0][game] = 1;
-        frame->SheetChanged();
+        s.bAvertissement[0][game] = true;
+        EXPECT_TRUE(frame->SheetChanged("result of game " + std::to_string(game + 1)));
     }
 
-    static void ExpectGame(const zav::ScoreSheet& s, int game, int shift) {
-        for (int t = 0; t < s.iTeamsNr - 1; ++t)
-            EXPECT_EQ(s.iGamePlace[t][game], (t + shift) % s.iTeamsNr + 1) << t;
-        EXPECT_EQ(s.iGamePlace[s.iTeamsNr - 1][game], zav::kElimination);
-        EXPECT_EQ(s.bAvertissement[0][game], 1);
+    // The games entered on a sheet, each with the shift given to EnterGame.
+    using Entered = std::map<int, int>;
+
+    // The games of `entered` have their results and blame, the others none.
+    static void ExpectEntered(const zav::ScoreSheet& s, const Entered& entered) {
+        ASSERT_EQ(s.iGamesNr, 8);
+        for (int g = 0; g < s.iGamesNr; ++g) {
+            const auto game = entered.find(g);
+            const bool played = game != entered.end();
+            for (int t = 0; t < s.iTeamsNr; ++t) {
+                int place = zav::kNoResult;
+                if (played) place = (t + game->second) % s.iTeamsNr + 1;
+                if (played && t == s.iTeamsNr - 1) place = zav::kElimination;
+                EXPECT_EQ(s.iGamePlace[t][g], place) << "team " << t << ", game " << g;
+                EXPECT_EQ(s.bAvertissement[t][g], played && t == 0)
+                    << "team " << t << ", game " << g;
+            }
+        }
+    }
+
+    // The sheet `name` is on screen, with these games entered.
+    void ExpectShown(const std::string& name, const Entered& entered) const {
+        SCOPED_TRACE(name + " on screen");
+        EXPECT_EQ(ChooserShown(), name);
+        EXPECT_EQ(frame->Document().SetSheetShown(), name);
+        ExpectEntered(frame->Document().Sheet(), entered);
+    }
+
+    // The file of the sheet `name` holds these games.
+    void ExpectInFile(const std::string& name, const Entered& entered) const {
+        SCOPED_TRACE(name + " on disk");
+        ExpectEntered(ReadSheet(temp.File(name)), entered);
     }
 };
 
@@ -65,20 +95,21 @@
     const std::string setPath = temp.File("4711.mscore");
 
     OpenFrame();
-    wxTEST_DIALOG(Run(zavgui::ID_CREATE_SIF_SCORE_SET), PickFile(sif), PickFile(setPath),
-                  Play<SifOptionsDialog>([](SifOptionsDialog& d) {
+    wxTEST_DIALOG(Run(zavgui::ID_CREATE_SIF_SCORE_SET), AnswerChooser(sif), AnswerChooser(setPath),
+                  ExpectDialog<SifOptionsDialog>(wxID_OK, [](SifOptionsDialog& d) {
                       d.title->ChangeValue(wxS("Championnat r\u00e9gional"));
                       d.date->ChangeValue(wxS("12 avril 2026"));
                       d.games->SetStringSelection(wxS("8"));
-                      return PressOk(d);
                   }));
 
     // Every team is on exactly one sheet, accents intact.
     const std::vector<std::string> names = SheetNames(setPath);
     ASSERT_EQ(names.size(), 36u);
     int teams = 0;
+    std::vector<zav::ScoreSheet> created;
     for (const std::string& name : names) {
         const zav::ScoreSheet s = ReadSheet(temp.File(name));
+        created.push_back(s);
         EXPECT_LE(s.iTeamsNr, kPoolSize) << name;
         EXPECT_EQ(s.iGamesNr, 8);
         EXPECT_EQ(s.sTeamName[0].rfind("\xC3\x89"
@@ -96,37 +127,45 @@
     // First sheet on screen: two games entered, not saved yet.
     const std::string first = names[0];
     const std::string second = names[20];
+    const Entered firstGames = {{0, 0}, {1, 3}};
+    const Entered secondGames = {{0, 5}, {2, 1}};
     ASSERT_EQ(ChooserShown(), first);
     EnterGame(0, 0);
     EnterGame(1, 3);
     Choose(second);
+    ExpectInFile(first, firstGames);  // the move saved it
     EnterGame(0, 5);
     Choose(first);
-    ExpectGame(frame->sheet, 0, 0);
-    ExpectGame(frame->sheet, 1, 3);
+    ExpectInFile(second, {{0, 5}});
+    ExpectShown(first, firstGames);
     Choose(second);
-    ExpectGame(frame->sheet, 0, 5);
+    ExpectShown(second, {{0, 5}});
     EnterGame(2, 1);  // still unsaved when the program ends
 
     Run(zavgui::ID_QUIT);  // no question: a set sheet is saved silently
-    wxTheApp->ProcessIdle();
-    frame = nullptr;  // the window destroyed itself
+    ASSERT_TRUE(FrameClosed());  // the window destroyed itself
+    ExpectInFile(first, firstGames);
+    ExpectInFile(second, secondGames);
 
     // Started again with the set named on the command line.
     OpenFrame(wxString::FromUTF8(setPath));
     EXPECT_EQ(frame->GetTitle(), wxS("ZAV score - 4711.mscore"));
-    EXPECT_EQ(ChooserShown(), first);
-    ExpectGame(frame->sheet, 0, 0);
-    ExpectGame(frame->sheet, 1, 3);
+    ExpectShown(first, firstGames);
     Choose(second);
-    ExpectGame(frame->sheet, 0, 5);
-    ExpectGame(frame->sheet, 2, 1);
-    EXPECT_EQ(frame->sheet.sTitle, "Championnat r\xC3\xA9gional");
+    ExpectShown(second, secondGames);
+    EXPECT_EQ(frame->Document().Sheet().sTitle, "Championnat r\xC3\xA9gional");
     EXPECT_NE(ShownText().find("\xC3\x89"
                                "curie"),
               std::string::npos);
-    // The other sheets are as created.
-    EXPECT_EQ(ReadSheet(temp.File(names[35])).iGamePlace[0][0], 0);
+    // Every sheet has the teams it was created with; the others no result.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const zav::ScoreSheet s = ReadSheet(temp.File(names[i]));
+        EXPECT_EQ(s.iTeamsNr, created[i].iTeamsNr);
+        for (int t = 0; t < created[i].iTeamsNr; ++t)
+            EXPECT_EQ(s.sTeamName[t], created[i].sTeamName[t]) << t;
+        if (names[i] != first && names[i] != second) ExpectEntered(s, {});
+    }
 }
 
 }  // namespace
